The score component button writes its mark in the wrong place after it has moved without changing size. The box for the mark is kept in window pixels and is worked out only when the size changes, so the face appears at the new position while the mark stays at the old one. The box must follow every move, without the faces being rendered again for it. The box and the drawn frame also rest on two copies of the same arithmetic, which should become one shared description. Both faces must look exactly as they do today.

The button keeps two kinds of derived state: the two rendered pixmaps in `_faces`, and `_valueBox`, the rectangle into which `paint` writes the mark. Of the button's rectangle, the pixmaps depend on the width and height alone. `_valueBox` also depends on `left` and `top`, because it is built as `left + t`, `top + p` and so on, in window pixels. `resized` treats both in the same way: after calling the base class it returns at once when `sizeChanged` is false.

That early return is right for the pixmaps and wrong for the box. The base `resized` recomputes the pixel rectangle, so `left` and `top` may be new even though the size is the same. `paint` then blits the face at the current `left` and `top`, but passes the old `_valueBox` to `uiDrawText`. The two drawing calls disagree about where the button is.

Take a button of 200 by 100 at (10, 20). In `resized`, `t` is 40 and `p` is 60, so the box becomes left 50, top 80, right 170, bottom 120. Now the button moves to (300, 20) and `resized(false)` runs. The face is blitted from column 300 on, while `_valueBox` still spans columns 50 to 170. The mark lands entirely outside the button, and the frame drawn for it stays empty.

I have not checked which path calls `resized` with false. A layout update named "moved" exists and the parameter exists, so a pure move probably arrives that way. Even without that, `valueBox()` is documented as window pixels, and a value that ignores the current origin does not keep that promise.

The smallest cure is to move the `_valueBox` assignment above the early return. It would work, but it leaves the second weakness in place. `drawFace` repeats the split with its own `t`, `o` and `p`, and its comment tells the reader to change both functions together. As I have to restructure the `resized` half anyway, I prefer to remove the need for that warning.

I considered computing the box inside `paint` instead. That would put the mark in the right place, but `valueBox()` would still answer the stale rectangle between a move and the next paint. I also considered storing the box relative to the button and adding the origin at paint time. That changes what `valueBox()` means to anyone who reads it. Keeping window pixels in `_valueBox` and refreshing them on every `resized` leaves the accessor's meaning as it is.

So the split goes into one file-local function, `layoutFace(w, h)`, which returns the parts of a button measured from its upper-left corner: the whole, the name, the frame and the mark. `resized` takes the mark part and shifts it by `left` and `top`. `drawFace` uses the other three parts as they are, because a pixmap has its origin at its own corner. Nothing needs a new member, so the class declaration stays as it stands.

The frame and the mark are not the same rectangle, and I must not merge them by accident. The present gradient for the box has the height `o - 1`, while `_valueBox` runs down to `top + h`. For 200 by 100 the frame covers rows 60 to 98, and the box for the mark ends at 100, exclusive. I keep both rectangles in the layout and say in a comment that the frame is one row shorter. Otherwise either the face would change by a row or the mark would be centred differently.

The rest of `drawFace` chooses its levels through repeated tests of `i == 0`, and then branches once more for the box. With the geometry gone, those choices are what remains to tell the faces apart, so I put them into a small table, `kFaceLooks`, indexed by face. The face at rest has 120 to 90 for the ground and 150 to 200 for the box, which is filled in the text colour. The held face has 80 to 110 and 90 to 110, with the box in 0xF0F0F0. These are the present values, moved and not adjusted.

With the same example under the new code, `layoutFace(200, 100)` gives a name part of 2, 2, 198, 58, a frame of 40, 60, 160, 99 and a mark part of 40, 60, 160, 100. The frame turns into a gradient at (40, 60), 120 wide and 39 high, which is what `w - 2 * t` and `o - 1` give today. After the move to (300, 20), the shifted mark part is 340, 80, 460, 120, so the mark sits inside the frame again.

The drawing order has to survive. The ground comes first, then the text colour is set and the name is drawn, then the box is filled. `drawName` sets the colour itself just before the text, and `fillShaded` only turns a rectangle into the position and size that `drawGradient` takes. The font still comes from the button's full height times "fontsize", not from the height of the name part, so a given layout text keeps its font size.

A move must stay cheap. The new `resized` does a few integer operations before the early return, and the `done()` calls and the reset of `_facesDrawn` remain behind it. A moved button therefore keeps its pixmaps. A new size still drops them, and they are rendered again when `face` is next asked. The opening comment of the file describes only the new size, so it should also say what a move does.

Small sizes follow the same integer divisions as before. At a width below 5 the margin is 0, and at a height below 3 the box has no rows, so the frame's height comes out as -1, exactly as `o - 1` does now. I do not want to alter that here, since the aim is a box that follows the button and a face that looks the same.

A test should place a button, call `resized(true)`, change `x` and `y` with the size kept, call `resized(false)` and compare `valueBox()` with the shifted rectangle. It should also check that the pointer from `face(0).pixels()` is the same before and after the move, which pins that nothing is rendered again. For the rewrite of the drawing, comparing the pixels of both faces at 200 by 100 with those of the present code would catch a swapped level or the lost row.

@@ -1,9 +1,10 @@
 /*
  * Draws a push button in two prepared faces and writes the current mark over whichever one is
- * showing. Commands change the mark or the visibility and ask for a repaint; a new size only drops
- * the faces, which face() renders again at the next paint. The mark is not part of a face, so a
- * new one needs no new drawing of them. A press followed by a release sends the "cmd" text to the
- * root without touching the mark, which changes only through command().
+ * showing. Commands change the mark or the visibility and ask for a repaint. A move takes the box
+ * for the mark along and keeps the faces; a new size drops them, and face() renders them again at
+ * the next paint. The mark is not part of a face, so a new one needs no new drawing of them. A
+ * press followed by a release sends the "cmd" text to the root without touching the mark, which
+ * changes only through command().
  */
 #include "kelvo/scoring/uiScoreComponentButton.h"
 
@@ -22,8 +23,62 @@
 namespace {
 
 constexpr uint32_t kFaceColor = 0x181820;
+// The box for the mark while the button is held; at rest it has the text colour.
+constexpr uint32_t kHeldBoxColor = 0xF0F0F0;
+constexpr uint32_t kMarkColor = 0x000000;
 // Black and white frames only.
 constexpr int kFaceFlags = 0x30;
+
+// The two faces: the button at rest, and with the pointer holding it.
+constexpr int kRestFace = 0;
+constexpr int kHeldFace = 1;
+
+// Levels in percent at the top and at the bottom, as drawGradient takes them.
+struct Shade {
+    float from;
+    float to;
+};
+
+// What tells one face from the other.
+struct FaceLook {
+    Shade ground;
+    Shade box;
+    bool boxInTextColor;
+};
+
+// Indexed by kRestFace and kHeldFace.
+constexpr FaceLook kFaceLooks[] = {
+    {{120.0f, 90.0f}, {150.0f, 200.0f}, true},
+    {{80.0f, 110.0f}, {90.0f, 110.0f}, false},
+};
+
+// The parts of a button, in pixels from its upper-left corner.
+struct FaceLayout {
+    RECT whole;
+    RECT name;
+    // The box as the face shows it, one row shorter than the part the mark is centred in.
+    RECT frame;
+    RECT mark;
+};
+
+// The only place that splits a button: the faces and the box for the mark both follow it. A
+// button of 200 by 100 has its name above row 60 and the box in the columns 40 to 159 below.
+FaceLayout layoutFace(int w, int h)
+{
+    const int margin = w / 5;
+    const int boxTop = h - (4 * h) / 10;
+    FaceLayout layout;
+    layout.whole = RECT{0, 0, w, h};
+    layout.name = RECT{2, 2, w - 2, boxTop - 2};
+    layout.frame = RECT{margin, boxTop, w - margin, h - 1};
+    layout.mark = RECT{margin, boxTop, w - margin, h};
+    return layout;
+}
+
+RECT offsetBy(const RECT& r, int dx, int dy)
+{
+    return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
 
 } // namespace
 
@@ -104,13 +159,10 @@
 void uiScoreComponentButton::resized(bool sizeChanged)
 {
     uiObject::resized(sizeChanged);
+    // In window pixels, so a move without a new size changes it too.
+    _valueBox = offsetBy(layoutFace(right - left, bottom - top).mark, left, top);
     if (!sizeChanged)
         return;
-    const int w = right - left;
-    const int h = bottom - top;
-    const int t = w / 5;
-    const int p = h - (4 * h) / 10;
-    _valueBox = RECT{left + t, top + p, left + w - t, top + h};
     _faces[0].done();
     _faces[1].done();
     _facesDrawn = false;
@@ -122,43 +174,52 @@
         // Set before drawing, so a face whose create() fails is not tried again at each paint but
         // only after the next size change.
         _facesDrawn = true;
-        drawFace(0, right - left, bottom - top);
-        drawFace(1, right - left, bottom - top);
-    }
-    return _faces[i ? 1 : 0];
-}
+        drawFace(kRestFace, right - left, bottom - top);
+        drawFace(kHeldFace, right - left, bottom - top);
+    }
+    return _faces[i ? kHeldFace : kRestFace];
+}
+
+namespace {
+
+void fillShaded(vwin::vPixmap& face, const RECT& r, uint32_t color, const Shade& shade)
+{
+    face.drawGradient(r.left, r.top, r.right - r.left, r.bottom - r.top, color, shade.from, shade.to, kFaceFlags);
+}
+
+// The "fontsize" is a fraction of the whole button's height, not of the name's part.
+void drawName(vwin::vPixmap& face, const uiObject& button, const FaceLayout& layout, uint32_t color)
+{
+    const char16_t* label = button.attrText(u"text");
+    const double fontsize = kelvo::internal::attrReal(button, u"fontsize");
+    const int height = layout.whole.bottom - layout.whole.top;
+    face.setColor(color);
+    uiDrawText(face, DT_CENTER | DT_VCENTER | DT_WORDBREAK, label ? label : u"",
+               uiFontIndex(kelvo::internal::pixelAt(height, fontsize)), false, vwin::vRect(layout.name));
+}
+
+} // namespace
 
 void uiScoreComponentButton::drawFace(int i, int w, int h) const
 {
     vwin::vPixmap& face = _faces[i];
     if (!face.create(w, h, 32))
         return;
-    // The same split as in resized(), which gives the box for the mark; change both together. A
-    // face of 200 by 100 has t 40, o 40 and p 60: the name gets the rows above 60, the box the
-    // columns 40 to 159 below them.
-    const int t = w / 5;
-    const int o = (4 * h) / 10;
-    const int p = h - o;
+    const FaceLayout layout = layoutFace(w, h);
+    const FaceLook& look = kFaceLooks[i];
     const uint32_t textColor = static_cast<uint32_t>(attrInt(u"textcolor"));
-    face.drawGradient(0, 0, w, h, kFaceColor, i == 0 ? 120.0f : 80.0f, i == 0 ? 90.0f : 110.0f, kFaceFlags);
-    face.setColor(textColor);
-    const char16_t* label = attrText(u"text");
-    const double fontsize = kelvo::internal::attrReal(*this, u"fontsize");
-    uiDrawText(face, DT_CENTER | DT_VCENTER | DT_WORDBREAK, label ? label : u"",
-               uiFontIndex(kelvo::internal::pixelAt(h, fontsize)), false, vwin::vRect(RECT{2, 2, w - 2, p - 2}));
-    if (i == 0)
-        face.drawGradient(t, p, w - 2 * t, o - 1, textColor, 150.0f, 200.0f, kFaceFlags);
-    else
-        face.drawGradient(t, p, w - 2 * t, o - 1, 0xF0F0F0, 90.0f, 110.0f, kFaceFlags);
+    fillShaded(face, layout.whole, kFaceColor, look.ground);
+    drawName(face, *this, layout, textColor);
+    fillShaded(face, layout.frame, look.boxInTextColor ? textColor : kHeldBoxColor, look.box);
 }
 
 int uiScoreComponentButton::paint(vwin::vPainter& painter)
 {
-    const vwin::vPixmap& face = this->face(active ? 1 : 0);
+    const vwin::vPixmap& face = this->face(active ? kHeldFace : kRestFace);
     if (face.pixels()) {
         const BITMAPINFOHEADER& size = face.bitmapInfo().bmiHeader;
         painter.blit(left, top, size.biWidth, size.biHeight, face, 0, 0);
-        painter.setColor(0x000000);
+        painter.setColor(kMarkColor);
         uiDrawText(painter, DT_CENTER | DT_VCENTER, _value.getWCStr(), -1, false, vwin::vRect(_valueBox));
     }
     return uiObject::paint(painter);
